At level 3, the opening rules for pawns and knights ignore files 1 and 9. A defended pawn beside the computer's own rook, or a knight whose onward squares are attacked, escapes its one-point penalty there. Edge files should be penalised like the others, so that edge moves are not overrated.

Both rules look at the two neighbouring files, and both guard the array access with `tx > 1 && tx < 9`. That guard keeps the indices in range, but it also switches the whole rule off on files 1 and 9. For the pawn, a rook on the one neighbour that exists is never looked at. For the knight, the single square it can jump to from an edge file is never tested. The computer therefore scores these edge moves a full point higher than the same situation one file further in.

I give each neighbour its own bound instead of one bound for the pair. The pawn rule asks whether a rook stands on either side, so a missing side simply contributes false. The knight rule asks whether both onward squares are attacked, so a missing side has to count as closed; otherwise the edge file could never meet the condition. Dropping the guards and relying on column 0 being unused is no alternative: `Map` is 10 by 10, so `tx + 1` on file 9 would index past the end, and an unused column would still give the knight the wrong answer.

Take a defended pawn arriving on (9, 5) with the computer's rook on (8, 5). Today this rule leaves `S` alone; with the separate bounds it takes off `1 * kPoint`. Take a knight arriving on (1, 5) with (2, 7) attacked and (1, 6) not attacked. Today it loses only the initial tenth, while afterwards it also loses `1 * kPoint`. On files 2 to 8 both bounds hold, so the two conditions give the same result as before.

The knight block also contains the early return for file 7, rank 3. It names its own file, so widening the enclosing condition to `ty < 8` does not affect it. The knight comment speaks of both squares and needs to cover the edge case. Tests should pin both edge files for each piece, an edge knight whose only onward square is free, and a knight on an inner file with just one of its two squares attacked, which must still escape this penalty. Any test that records level 3 scores or chosen moves with edge pawns or knights still has to be checked, because those scores can drop by a point.

@@ -43,9 +43,11 @@
             if (front < -HU && 調査_移動可場所数(tx, ty + 1, front) == 0)
                 S += std::abs(front) * kPoint;
         }
-        if (pac(tx, ty) > 0 && tx > 1 && tx < 9 &&
-            (Board[tx - 1][ty] == SYA || Board[tx + 1][ty] == SYA))
-            S -= 1 * kPoint;
+        // A defended pawn beside the computer's own rook loses a point. On files 1 and 9 only one
+        // neighbour exists, and it alone is looked at.
+        const bool rookBeside =
+            (tx > 1 && Board[tx - 1][ty] == SYA) || (tx < 9 && Board[tx + 1][ty] == SYA);
+        if (pac(tx, ty) > 0 && rookBeside) S -= 1 * kPoint;
         // For a drop, a defended pawn with the computer's silver or better behind it gains 6
         // points while the human holds a pawn or lance.
         if (fx < 0) {
@@ -151,10 +153,13 @@
     case KEI: {
         S -= 1;
         // A knight loses a tenth, a point more when the square in front is attacked, and another
-        // when both squares two ahead diagonally are attacked.
+        // when both squares it can jump to next are attacked. On files 1 and 9 it has only one
+        // such square, so the missing side counts as closed.
         if (ty < 9 && nac(tx, ty + 1) > 0) S -= 1 * kPoint;
-        if (ty < 8 && tx > 1 && tx < 9) {
-            if (nac(tx - 1, ty + 2) > 0 && nac(tx + 1, ty + 2) > 0) S -= 1 * kPoint;
+        if (ty < 8) {
+            const bool lowerFileClosed = tx == 1 || nac(tx - 1, ty + 2) > 0;
+            const bool higherFileClosed = tx == 9 || nac(tx + 1, ty + 2) > 0;
+            if (lowerFileClosed && higherFileClosed) S -= 1 * kPoint;
             if (tx == 7 && ty == 3 && Board[8][4] == KAKU) return S - 5 * kPoint;
         }
         break;
